The promotion window lets a player take a piece by typing N, B, R or Q, but no test presses one of those letters, so a broken or swapped letter would go unnoticed. The answers for the knight and the bishop are never picked in a test either. Please cover choosing by letter for both a flat and an upright piece set and for both top side colours. Also cover a click on each of the four buttons and the match between a button's picture and the piece it gives. A key that stands for no piece must not dismiss the window.

The promotion window has two ways to answer. A player can click one of four buttons, or press a piece letter, and the declaration of keyPressEvent in TFormDamka says that Q, R, B and N choose at once. The tests should treat both ways as part of the contract, because a wrong answer here puts the wrong piece on the board.

In the modal test, the queued lambda calls close, sends Key_Escape, checks that the form is still visible, and then clicks button(2). Escape is the only key in that lambda, and it is a key that must not choose anything. The letters therefore have no check there, and a mistake in their mapping would leave this test green.

The same lambda also shows a gap on the mouse side. It clicks button(2), which gives answer 3, the rook. If the program exchanged answers 1 and 2, so that the knight and the bishop changed places, this click would still give 3. I want one click on each button, with the answer and the piece code compared every time.

There is a third link worth checking. The picture test compares asked with expected, which fixes the kinds that prepare requests, in order. It says nothing about what each button gives when it is chosen. A button that shows a knight but promotes to a bishop is the worst result for the player, so the order of the pictures and the order of the answers should be tied together.

The numbers make that tie simple. The kinds run from 2 for the knight to 5 for the queen, and the piece codes run from 12 to 15, so a code is its kind plus 10. The first entry of expected is {2, 2, true}, with kind 2, so promotedPiece(1) must be 12. The fourth entry has kind 5, so promotedPiece(4) must be 15. I read the kinds from expected and not from asked, because asked could be shorter if its own comparison fails, and an index past its end would then stop the run.

Testing a letter needs the modal loop, since choose does not return until something is picked. The existing approach is a zero timer that fires inside that loop, and I keep it. The weakness is that a letter which does nothing would leave the loop running for good, so the test would hang and not fail. With sixteen letter showings, that risk deserves an answer.

So I put the showing into a small helper, chooseWith, which takes the form, the set, the top side colour and an action. It runs the action inside the loop and then looks at chosen. If there is still no choice, it records a failure that names the set and clicks button(0) to end the loop. The recorded failure matters because that rescue click gives answer 1, which is also the right answer for N. Without it, a dead N key would pass. This relies on chosen turning true as soon as a key or click is handled, which is probably how the form's private pick works.

I considered sending the keys to a form that is only prepared and never shown, which would avoid the loop. However, the letters are meant for the modal window, and choose is what the rest of the program receives its answer from. Checking the return value of choose covers the path a player really takes, so the helper is worth its few lines. It sits in an unnamed namespace so that it cannot clash with a function in another test file, and its std::function parameter needs the functional header.

For the letters I use a table of key, answer and piece: N gives 1 and 12, B gives 2 and 13, R gives 3 and 14, and Q gives 4 and 15. Each row runs for sets 1 and 11, one flat and one upright, and for top side colours 1 and 2. The answer should depend on neither, because promotedPiece takes only the answer. Take Q with set 11 and colour 1 as an example: today no check presses it, while the new case requires choose to return 4 and promotedPiece to give 15.

One form serves all of these showings, and this is deliberate. Before each key is sent, the action checks that answer is 0 and chosen is false, so a choice left over from the previous letter cannot pass for the new one. After the last letter, the test calls prepare directly and expects both values to be cleared again, since the header describes clearing the choice as part of that step.

The opposite case belongs in the test that already guards against dismissal. There I add Key_F5 next to Escape. The header lists letters, arrows, Enter and Space as the keys that act, and F5 is none of them. I avoid a random letter, because the piece letters of other languages are accepted too and such a letter might be one of them. Once the pending events have run, the form must still be visible and answer must still be 0.

I leave the arrow keys and Enter out. They depend on which button has the focus, and focus can behave differently when the tests run without a real desktop. Checks built on it could fail for reasons that have nothing to do with the form. The letters carry no such dependency when the event is sent straight to the form.

Two comments need attention. The opening comment describes how choose returns the picked button's number, and it should also say that the letters pick a button as a click does. The comment above the Escape key has to cover the extra key as well. No existing check is removed or weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the promotion chooser TFormDamka and the piece pictures it shows. The form is set up
  * with setPieceSet and setTopSideColour; prepare then sizes it, lays out four buttons and fetches
  * their icons through the picture source. choose shows the form modally and returns the picked
- * button's number, and promotedPiece turns that number into a piece code. The sheet helpers cut
+ * button's number, and promotedPiece turns that number into a piece code. While the form is
+ * shown, the letters N, B, R and Q pick a button just as a click does. The sheet helpers cut
  * upright pictures out of their sheets with a transparent background.
  */
 #include <gtest/gtest.h>
@@ -10,11 +11,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "gui/formdamka.h"
 #include "gui/piecepictures.h"
 
 using chess::TFormDamka;
+
+namespace {
+
+// Shows the form modally, runs act inside the modal loop and returns the answer. If act leaves the
+// form without a choice, the loop would never end, so that is recorded as a failure and the first
+// button is clicked to get out.
+int chooseWith(TFormDamka& form, int set, int topSide, const std::function<void()>& act) {
+    QTimer::singleShot(0, &form, [&] {
+        act();
+        if (form.chosen()) return;
+        ADD_FAILURE() << "nothing was chosen, set " << set;
+        QTest::mouseClick(form.button(0), Qt::LeftButton);
+    });
+    return form.choose(set, topSide);
+}
+
+}  // namespace
 
 // The buttons sit on a fixed pitch of button width plus 5. With 70-pixel buttons the fourth starts
 // at 5 + 3 × 75 = 230. With 80-pixel buttons it starts at 5 + 3 × 85 = 260.
@@ -72,6 +91,9 @@
                                                      {2, 5, true},  {2, 2, false}, {2, 3, false},
                                                      {2, 4, false}, {2, 5, false}};
     EXPECT_EQ(asked, expected);
+    // Each button gives the piece it shows: the piece code is the kind in the picture plus 10.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TFormDamka::promotedPiece(i + 1), std::get<1>(expected[i]) + 10) << i;
 }
 
 TEST(FormDamka, CannotBeClosedWithoutAChoice) {
@@ -79,11 +101,14 @@
     // choose runs a modal loop, so the clicks are queued on a zero timer and run inside that loop.
     QTimer::singleShot(0, &form, [&] {
         form.close();
-        // Neither close nor Escape dismisses the form while nothing is chosen. processEvents lets
-        // any pending close run before the form's visibility is checked.
+        // Neither close nor Escape nor a key that stands for no piece dismisses the form while
+        // nothing is chosen. processEvents lets any pending close run before the form's visibility
+        // is checked.
         QTest::keyClick(&form, Qt::Key_Escape);
+        QTest::keyClick(&form, Qt::Key_F5);
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.answer(), 0);
         EXPECT_FALSE(form.chosen());
         QTest::mouseClick(form.button(2), Qt::LeftButton);
     });
@@ -103,6 +128,51 @@
     EXPECT_EQ(TFormDamka::promotedPiece(4), 15);
     // An answer of 0, meaning no choice, maps to piece 0.
     EXPECT_EQ(TFormDamka::promotedPiece(0), 0);
+}
+
+// The first button gives piece 12, the knight, and each further button the next code.
+TEST(FormDamka, EveryButtonGivesItsOwnPiece) {
+    TFormDamka form;
+    for (int i = 0; i < 4; ++i) {
+        const int answer = chooseWith(
+            form, 1, 2, [&] { QTest::mouseClick(form.button(i), Qt::LeftButton); });
+        EXPECT_EQ(answer, i + 1);
+        EXPECT_EQ(form.answer(), answer) << i;
+        EXPECT_EQ(TFormDamka::promotedPiece(answer), 12 + i);
+    }
+}
+
+TEST(FormDamka, PieceLettersChooseAtOnce) {
+    struct Case {
+        Qt::Key key;
+        int answer;
+        int piece;
+    };
+    const Case cases[] = {
+        {Qt::Key_N, 1, 12},
+        {Qt::Key_B, 2, 13},
+        {Qt::Key_R, 3, 14},
+        {Qt::Key_Q, 4, 15},
+    };
+    // One form serves every case, so a choice left over from the letter before would show up.
+    TFormDamka form;
+    for (int set : {1, 11}) {
+        for (int topSide : {1, 2}) {
+            for (const Case& c : cases) {
+                const int answer = chooseWith(form, set, topSide, [&] {
+                    EXPECT_EQ(form.answer(), 0);
+                    EXPECT_FALSE(form.chosen());
+                    QTest::keyClick(&form, c.key);
+                });
+                EXPECT_EQ(answer, c.answer) << set << " " << topSide;
+                EXPECT_EQ(TFormDamka::promotedPiece(answer), c.piece) << set << " " << topSide;
+            }
+        }
+    }
+    // prepare alone already clears the last letter's choice.
+    form.prepare();
+    EXPECT_EQ(form.answer(), 0);
+    EXPECT_FALSE(form.chosen());
 }
 
 TEST(PiecePictures, UprightPiecesAreCutFromTheirSheetWithAClearBackground) {
